Cancelling a disc build while the project is still being checked, or while the build works out which earlier results still count, does not take hold there. The build goes on and forgets earlier encoded work from the cache before any later step gets to stop. A user who cancels to take back a change then has to encode that work again. A cancel or a pause that arrives in this early part should take effect before that cached work is forgotten, and the build should end as cancelled. A project that fails its check should still be reported as failed.

The early part of a build has a gap in how it answers a cancel. `VerifyProject` asks about a stop only through the `BeginStep` and `BeginNamedStep` calls at its start. Once the check is running, its result depends only on what the check finds, and the function returns `status` straight after `EndStep`. A cancel pressed in the middle of a successful check therefore comes back to `Build` as 0, which means that everything is in order.

`Build` then carries on and calls `ForgetReplacedWork`. That function collects the digests of every track and menu and the stream names of the tracks, then calls `cache.Forget` for slots 0, 1 and 2. `Forget` removes the entries whose names are not in the set it is given, and it can delete the files behind them. Nothing between the start of the first loop and the last `Forget` looks at the stop request, so the cancelled build still throws away earlier work. The track step comes next and is probably the first place that refuses to continue, but by then the cached work is gone.

This matters because cancelling often goes with a change of mind. Someone changes a track, starts a build, cancels it and undoes the change. The earlier encoding would match the project again, but its entry has already been dropped because it did not match the changed project. The user pays for a full encode that the cache exists to avoid.

The base class already offers the right call for this. `KeepGoing` waits at the pause gate as a report does, returns false when a stop has been requested, and sends nothing to the owner. `SetProgress` would also answer the stop request, but it would report positions that mean nothing in this phase. Reading `IsStopRequested` directly would miss the pause: while the user is being asked whether to cancel, the job is suspended, and the worker should wait before it deletes files, not run past the question.

In `VerifyProject` I put the question after `EndStep`, so the step is closed for the owner in the usual way and a stop made while the owner handles that message is also caught. I ask it only when `status` is 0. If the check found errors, `kAuthorVerifyFail` and its message stay, because the errors are already in the log and are more useful to the user than the fact that a cancel also arrived.

In `ForgetReplacedWork` each pass of both loops asks before it computes a digest, and one more question comes immediately before the first `Forget`. The loops have to return outright. If they merely broke off, the name sets would be incomplete, and forgetting against an incomplete set would discard work that is still current. I do not ask between the three `Forget` calls: the early part should either leave the cached entries alone or finish tidying all three slots. A stop that arrives after that last question can still see the forgetting completed, which is acceptable because the decision has been made by then.

The function returns void, and I keep it that way because its declaration lives elsewhere. `Build` therefore asks `KeepGoing` itself right after the call. The answer cannot contradict an early return, since a stop request stays set for the rest of the run. On false, `Build` ends with `kUserInterrupted` and does not enter the track step at all. The cache object still goes out of scope normally; it probably writes its map then, with the same entries it loaded.

That gives `Build` a third place that turns a status into an outcome and a message. The other two, after `VerifyProject` and after `AuthorDisc`, contain the same statements: set the outcome, and set the code name only if no message exists yet. I gather them in a local lambda, `endWith`, which keeps that rule in one place and needs no new member. The failure path of the track and menu steps stays separate, because it takes its text from the failed step.

Take a valid project cancelled while `Validate` runs. At present `status` is 0, `VerifyProject` returns 0 and the build moves on towards the cache. With the new check it returns `kUserInterrupted`, `OutcomeOf` gives `OUTCOME_CANCELLED`, and the message is the name of that code. Now take a project with two tracks, cancelled during the digest of the first one. At present the second digest is computed as well and all three slots are tidied. Afterwards the second pass returns before its digest, no `Forget` runs, and `Build` ends as cancelled.

A test should build once, change a track so that its old entry becomes stale, and cancel the next build from the owner's handling of the verifying text or of the end of that step. It should pin down that the outcome is cancelled and that the old cached file and its map entry are still there. A second case should cancel during the check of a project with errors and expect the failed outcome with the verification message. An uncancelled build should still forget the stale entry.

@@ -163,11 +163,16 @@
 
 void CBuildTask::Build(CDvdProject& copy)
 {
+    // Ends the build with a status other than 0; a text already set for it
+    // stays.
+    const auto endWith = [this](int code) {
+        SetOutcome(OutcomeOf(code));
+        if (GetMessageText().IsEmpty())
+            SetMessageText(CodeName(code));
+    };
     int status = VerifyProject(copy);
     if (status != 0) {
-        SetOutcome(OutcomeOf(status));
-        if (GetMessageText().IsEmpty())
-            SetMessageText(CodeName(status));
+        endWith(status);
         return;
     }
     // What the check named as left out stays off the disc: no blank unit
@@ -197,6 +202,12 @@
     // leaves what is made from it unstored.
     cache.TakeIdentities(files);
     ForgetReplacedWork(copy, cache);
+    // Cancelled so far: no step begins, and the earlier work is still there
+    // when the stop came before the forgetting.
+    if (!KeepGoing()) {
+        endWith(CBuildStep::kUserInterrupted);
+        return;
+    }
     CBuildPathMap trackMap;
     CBuildPathMap menuMap;
     CTrackBuildStep trackStep(this);
@@ -213,11 +224,8 @@
         return;
     }
     status = AuthorDisc(copy, m_outputFolder, menuMap, trackMap);
-    if (status != 0) {
-        SetOutcome(OutcomeOf(status));
-        if (GetMessageText().IsEmpty())
-            SetMessageText(CodeName(status));
-    }
+    if (status != 0)
+        endWith(status);
     // The cache writes "cache.map" as it goes, after a failed step too.
 }
 
@@ -226,16 +234,27 @@
     std::set<CString> objects;
     std::set<CString> pictures;
     std::set<CString> streams; // the names the track step looks streams up by
+    // A stop leaves at once, never with the names gathered so far: against
+    // half a list, work that is still current would be forgotten.
     for (POSITION pos = copy.GetFirstTrackPosition(); pos;) {
+        if (!KeepGoing())
+            return;
         auto* track = static_cast<CDvdTrack*>(copy.GetNext(CDvdProject::TYPE_TRACK, pos));
         objects.insert(TrackDigest(*track, &cache));
         streams.merge(TrackStreamNames(*track));
     }
     for (POSITION pos = copy.GetFirstMenuPosition(); pos;) {
+        if (!KeepGoing())
+            return;
         const auto* menu = static_cast<CDvdMenu*>(copy.GetNext(CDvdProject::TYPE_MENU, pos));
         objects.insert(MenuDigest(*menu, &cache));
         pictures.insert(MenuVideoDigest(*menu, &cache));
     }
+    // The last moment to cancel with the earlier work kept. A pause holds the
+    // worker here too, while the user is asked. From here on the three slots
+    // are tidied together.
+    if (!KeepGoing())
+        return;
     cache.Forget(0, objects);
     cache.Forget(1, streams);
     cache.Forget(2, pictures);
@@ -263,6 +282,10 @@
         status = kAuthorVerifyFail;
     }
     EndStep();
+    // A cancel during the check is met here; errors the check found are
+    // reported before it.
+    if (status == 0 && !KeepGoing())
+        status = CBuildStep::kUserInterrupted;
     return status;
 }
 
